In SpectrogramView, the rule for how tall one frequency bin is drawn is written out twice, once for the scale and once for the picture, so the note labels could drift from the image if one copy changes. Painting also handles the pitch and linear pictures in separate branches. State the rule once and draw both pictures the same way, with no visible change.

On the linear scale, yOfHz and paintEvent each compute bin_px with the same expression: the area height divided by NUM_BINS when the area is at least NUM_BINS tall, otherwise 1.0. The first copy places a frequency on the axis and the second sizes the picture beside it. The labels are right only while the two copies agree, and nothing in the code ties them together. If someone changes how a short box is treated in one place, the picture and its scale separate without any compile error.

The painting code has a second awkwardness. It computes rows, source_rows and bin_px before it looks at pitch_axis_, although only the linear branch uses them. source_rows is a QRect of zero width that serves only to carry a top row. After that come two drawImage calls that differ in the image, the source rows and the destination height. Yet the pitch picture is really the simple case of the linear rule: pitchImage() is made with as many rows as the image area has pixels, so nothing is cut off and nothing is stretched.

I therefore put the rule in a small file-local function, row_pixels, which takes a row count and a height and returns the larger of 1.0 and their quotient. yOfHz calls it with NUM_BINS. paintEvent picks the picture first and calls it with that picture's own height, so one source rectangle, one destination rectangle and one drawImage serve both axes. A private member would also work, but it would need a declaration in the header, and the rule needs no state of the view. I could also keep the two branches and share only the factor, but then the zero-width rectangle and the second draw call would remain for no benefit.

Take the linear scale with an area 300 pixels high. Today rows is 300, the source starts at row 212 and bin_px is 1.0, so the destination is 300 pixels high and the top 212 bins are cut off. With an area of 768 pixels, all 512 rows are drawn at 1.5 pixels each, and a frequency 100 bins up sits 150 pixels above the bottom edge. The new code gives the same numbers in both cases. For the pitch picture at 300 pixels, the source starts at row 0, the factor is 1.0 and the destination top is area.bottom() + 1 - 300, which is area.top(), as now. At exactly 512 pixels, both forms of the rule give 1.0.

The choice between pitchImage() and image_ must bind a reference and not copy an image. It does, because both operands are lvalues and the result is a const QImage lvalue. pitchImage() is still called only when count is positive and pitch_axis_ is set. A test should pin yOfHz on the linear scale for one box shorter than NUM_BINS and one taller, and check that a single loud bin is painted at the matching height. On the pitch axis, it should check that the picture fills the area from top to bottom.

@@ -52,6 +52,11 @@
 
 QPen marker_edge(const QPen& line) { return QPen(QColor(0, 0, 0, 200), line.widthF() + 2); }
 
+// The height in pixels of one of a picture's `rows` in an area `height`
+// pixels high: stretched to fill a taller area, never less than 1. The
+// picture and the linear scale beside it both go by this.
+double row_pixels(int rows, int height) { return std::max(1.0, height / double(rows)); }
+
 }  // namespace
 
 SpectrogramView::SpectrogramView(const TAKE_VIEW* view, QWidget* parent)
@@ -79,8 +84,7 @@
     const double f = std::log(hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ);
     return area.bottom() + 1 - f * area.height();
   }
-  const double bin_px = area.height() >= NUM_BINS ? area.height() / double(NUM_BINS) : 1.0;
-  return area.bottom() + 1 - hz / BIN_HZ * bin_px;
+  return area.bottom() + 1 - hz / BIN_HZ * row_pixels(NUM_BINS, area.height());
 }
 
 const QImage& SpectrogramView::pitchImage() {
@@ -208,22 +212,19 @@
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
     return;
   }
-  // Bins: 1 pixel each from the lowest up when the box is shorter than the
-  // spectrum (the top bins are cut off), stretched when it is taller.
-  const int rows = std::min(NUM_BINS, area.height());
-  const QRect source_rows(0, NUM_BINS - rows, 0, rows);
-  const double bin_px = area.height() >= NUM_BINS ? area.height() / double(NUM_BINS) : 1.0;
   const int first = scroll_->value();
   const int count = std::min(image_.width() - first, static_cast<int>(area.width() / zoom_) + 2);
   p.setClipRect(area);
-  if (count > 0 && pitch_axis_) {
-    const QImage& warped = pitchImage();
-    p.drawImage(QRectF(area.left(), area.top(), count * zoom_, warped.height()), warped,
-                QRect(first, 0, count, warped.height()));
-  } else if (count > 0) {
-    const QRect src(first, source_rows.top(), count, rows);
-    const QRectF dst(area.left(), area.bottom() + 1 - rows * bin_px, count * zoom_, rows * bin_px);
-    p.drawImage(dst, image_, src);
+  if (count > 0) {
+    // Rows: 1 pixel each from the lowest up when the box is shorter than the
+    // picture (the top rows are cut off), stretched when it is taller. The
+    // pitch picture has the box's height, so it fits as it is.
+    const QImage& picture = pitch_axis_ ? pitchImage() : image_;
+    const int rows = std::min(picture.height(), area.height());
+    const double drawn = rows * row_pixels(picture.height(), area.height());
+    const QRect src(first, picture.height() - rows, count, rows);
+    const QRectF dst(area.left(), area.bottom() + 1 - drawn, count * zoom_, drawn);
+    p.drawImage(dst, picture, src);
   }
 
   // The alignment's markers.
